The name lists that a query returns for applications and keys are NUL-separated and end with an empty entry, but the model accepts names that this format cannot carry. An empty name sorts first, so a caller that walks the list stops at once and sees no names. A name with a NUL inside shows up as two names, which need not exist. The lists should leave out both kinds of name, and the reported size should shrink to match. Such entries must stay in the model, and lists of ordinary names must keep their bytes.

A name list is a flat byte string: each name is followed by one NUL, and one more NUL ends the list. A caller can only take it apart by reading up to each NUL and stopping at an empty entry. That works as long as each name is non-empty and contains no NUL. `NameList` does not check either condition. It appends each key of the map as it stands and puts a NUL after it.

The model itself does not rule such names out. `FindOrAddApp` takes any `std::string_view` and adds an application under it when none is found, and `Store` looks up its key with the same freedom. Whether a settings file on disk can really produce an empty name or one with a NUL depends on the reader, which I would still have to check. The list format should not depend on that answer, because the model is where the list is built.

The empty name does the most harm. The maps are sorted by bytes, so an empty name always comes first. Its entry in the list is a lone NUL, and that is exactly what the end of the list looks like. A caller that follows the format therefore concludes that there are no names, although the names after it are all present in the buffer.

A name with a NUL inside does a different kind of harm. The list still ends in the right place, but the name splits into two entries. A caller that asks for either half gets nothing, or gets an unrelated entry that happens to have that name. The store code passes its names through `UpToNul` before it queries, so such a caller probably cannot ask for the full name either.

A concrete case shows both effects. Take four names: the empty one, "A", a three-byte name made of B, NUL and C, and "D". At present `NameList` gives NUL, A, NUL, B, NUL, C, NUL, D, NUL, NUL, which is 10 bytes, and a walk over it ends at the first byte. Without the empty name the list has 9 bytes and the walk yields A, B, C and D, of which B and C are not names in the map. With the new rule the four names give A, NUL, D, NUL, NUL, which is 5 bytes, and the walk yields A and D.

The size has to follow the same rule. `NameListSize` starts at 1 and adds the length plus one for each entry, so today it gives 10 for that example, in agreement with `NameList`. The store code asks for a size, then for the value, and treats a value whose length differs from that size as a failure. If only the list skipped names, those queries would break. I therefore put the rule into one helper, `ForEachListable`, which both functions use to go through the map. Neither of them tests names itself, so the choice of names cannot drift apart between them.

The test for a single name is a separate small function, `IsListable`: the name is not empty and `find` meets no NUL in it. `ForEachListable` is a template over the map type for the same reason that `NameList` is one, namely that applications and keys are both maps by name. It visits names in map order, so the lists stay sorted as they are now. The visitor is a lambda at each of the two call sites, which keeps the building and the counting as short as they were.

One alternative is to refuse such names when they are added. I do not want that. `FindOrAddApp` and `Store` both return a reference, so they have no way to report a refusal, and the reader and the write-back code also add entries through these functions. Dropping an entry there would probably mean that it disappears from the file at the next write. A name that cannot be listed is still data that belongs to the user, so it stays in the model and only the list passes over it.

Another alternative is to escape the awkward names, or to write the part before the NUL. Escaping would change the format for callers that know nothing about it. Cutting would produce a name that may not exist, or one that duplicates a real neighbour. Leaving the name out is the only choice here that keeps this promise: what a walk over the list yields is always a name from the map.

For ordinary names nothing changes. "A" and "BC" still give 6 bytes, and an empty map still gives a single NUL with size 1. A map whose names are all unlistable now gives that same single NUL, so a caller sees a valid empty list. A direct lookup is not touched either: `QueryValue` still treats an empty `app` as a request for the list, and a name with a NUL that is passed in full is still compared as it stands.

Some comments need to say this, because the behaviour is easy to misread. `FindOrAddApp` and `Store` should state that they accept a name that the lists leave out, so that nobody takes the omission for a lost entry. `QuerySize` and `QueryValue` should state which names their lists contain. The header's description speaks of the list of all application names, and it is worth checking later whether that wording should mention the exception.

A test should build the four-name example at the application level and again at the key level, and expect the 5 bytes from `QueryValue` and the size 5 from `QuerySize`. It should also check that a map with only an empty name gives one NUL and size 1, and that `FindApp` and `FindKey` still find the entries that were left out. A last check with "A" and "BC" pins down the 6 bytes for ordinary names. The NUL inside a name needs care in such a test, since a plain string literal converted to a string stops at it.

@@ -5,25 +5,41 @@
 
 namespace {
 
+// Whether a name list can carry this name. An empty name would read as the end of the list, and a
+// name with a NUL inside would read as two names.
+bool IsListable(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Calls visit with every listable name of the map, in the map's order. NameList and NameListSize
+// both choose their names here, so that the size always fits the list.
+template <typename Map, typename Visit>
+void ForEachListable(const Map& map, Visit visit) {
+  for (const auto& entry : map) {
+    if (IsListable(entry.first)) visit(entry.first);
+  }
+}
+
 // Serves both levels, since applications and keys are maps by name. Names "A" and "BC" give A,
-// NUL, B, C, NUL, NUL: 6 bytes. An empty map gives a single NUL.
+// NUL, B, C, NUL, NUL: 6 bytes. A map that is empty, or has no listable name, gives a single NUL.
 template <typename Map>
 std::string NameList(const Map& map) {
   std::string list;
-  for (const auto& [name, item] : map) {
+  ForEachListable(map, [&list](const std::string& name) {
     list += name;
     list += '\0';
-  }
+  });
   list += '\0';
   return list;
 }
 
 // Must count exactly what NameList builds, because a caller sizes its buffer by it: for "A" and
-// "BC", 1 + 2 + 3 = 6. The sum is kept in 64 bits so that it can be checked before it is narrowed.
+// "BC", 1 + 2 + 3 = 6. A name that is not listable adds nothing, not even its NUL. The sum is kept
+// in 64 bits so that it can be checked before it is narrowed.
 template <typename Map>
 uint64_t NameListSize(const Map& map) {
   uint64_t size = 1;
-  for (const auto& entry : map) size += entry.first.size() + 1;
+  ForEachListable(map, [&size](const std::string& name) { size += name.size() + 1; });
   return size;
 }
 
@@ -47,6 +63,8 @@
   return found == apps_.end() ? nullptr : &found->second;
 }
 
+// Any name is accepted. An application whose name is empty or holds a NUL is kept like the others;
+// only the name lists of QuerySize and QueryValue leave it out.
 TextIniApp& TextIniModel::FindOrAddApp(std::string_view app) {
   const auto found = apps_.find(app);
   if (found != apps_.end()) return found->second;
@@ -70,7 +88,8 @@
 }
 
 // Only the value is replaced. An existing key keeps its form, width and changed flag; a caller
-// that needs the flag set does so through the returned reference.
+// that needs the flag set does so through the returned reference. As in FindOrAddApp, any name is
+// accepted, also one that the name lists leave out.
 TextIniKey& TextIniModel::Store(std::string_view app, std::string_view key, std::string value) {
   TextIniKeys& keys = FindOrAddApp(app).keys;
   auto found = keys.find(key);
@@ -90,7 +109,9 @@
 
 bool TextIniModel::QuerySize(std::string_view app, std::string_view key, uint32_t& size) const {
   size = 0;
-  // The application is tested first: when it is empty, key is ignored.
+  // The application is tested first: when it is empty, key is ignored. An empty name therefore
+  // always asks for a list, and the lists measured here do not count an entry that has one, nor an
+  // entry with a NUL in its name.
   if (app.empty()) return ToQuerySize(NameListSize(apps_), size);
   const TextIniApp* owner = FindApp(app);
   if (owner == nullptr) return false;
@@ -101,7 +122,8 @@
 }
 
 // Takes the same branches as QuerySize, so both must change together. There is no 32-bit limit
-// here, and value is left untouched when the result is false.
+// here, and value is left untouched when the result is false. A caller can split a list at its NULs
+// and stop at the first empty entry: what it finds are names of the model, whole and in order.
 bool TextIniModel::QueryValue(std::string_view app, std::string_view key,
                               std::string& value) const {
   if (app.empty()) {
